kalmotre_solve_bench reports how long the slowest puzzle of a file took, but not which puzzle it was. Anyone who wants to study a slow case has to search the file for it by hand. Please add an option, `--slowest N`, given before the file names. After each file's row it should list that file's N slowest puzzles, slowest first, each with its line number in the file, its time and the puzzle in one-line form. If N is missing or is not a positive whole number, print the usage and exit with status 2. Without the option, the output should stay as it is.

The benchmark times every puzzle of a file on its own and keeps the best of three runs in `best`. It then folds that value into `slowest` with `std::max`, and from that point only the maximum survives. The row printed for the file has a "slowest us" figure, and nothing ties that figure to a puzzle. The number says that a hard case exists without saying where it is, and the hard case is usually what someone working on the solver wants to look at next.

Part of the cause lies earlier, where the file is read. A line that passes `isPuzzle` is converted and appended to `puzzles`, while other lines are dropped without being counted. An index into `puzzles` is therefore not a line number as soon as the file has a comment or a blank line. To report a line number that an editor can jump to, I have to count every line read, including the skipped ones, and remember the number for each accepted puzzle.

I keep those numbers in a separate vector, `lineNumbers`, parallel to `puzzles`, instead of turning `puzzles` into a vector of structs. The first measurement walks `puzzles` and yields the puzzles/s and mean figures. Leaving its element type alone keeps that loop and the data it reads exactly as they are, so new figures stay comparable with older ones. The timing loop then records a `TimedPuzzle`, which holds an index and the best time, for each puzzle. The recording happens after the three runs, outside the interval between the two clock readings, and the vector is reserved up front.

Printing only the line number of the single slowest puzzle would be smaller, but it would mean either a new column in every row or a changed format. One puzzle is also a thin basis for judging the solver, because the next few show whether the case is an outlier or one of many. An option with a count covers both uses, and with N equal to 1 it names just the slowest. Without the option, `listed` is 0 and the loop moves on to the next file right after the row, so the default output keeps its format.

Take a file with a comment on line 1 and puzzles on lines 2, 3 and 4, whose best times are 12, 340 and 15 microseconds. Today the row shows 340 as the slowest time and gives no hint that line 3 is responsible. With `--slowest 2` the same row is followed by an entry for line 3 with 340.00 us and one for line 4 with 15.00 us, each ending in its puzzle. The puzzle text comes from `oneLine`, which writes '.' for an empty cell, so a puzzle stored with '0' for its empty cells is listed with dots.

The arguments need some care. Today `--slowest 2 FILE` treats `--slowest` as a file name, so the program normally prints the column headings and then fails with "cannot read --slowest" and status 1. With the option recognised as the first argument, the count is read by `std::from_chars` into an unsigned type, and the whole text has to be consumed. Thus "5" gives 5, while "5x", "-3" and "0" all end as 0, which leads to the usage message and status 2. A missing count, or a valid count with no file after it, takes the same path. A file really called `--slowest` can still be passed as `./--slowest`.

N may be larger than the number of puzzles in a file, so the listing stops at the smaller of the two. Two puzzles can also have equal times, since clock ticks are coarse compared with an easy puzzle. I use `std::stable_sort` on the time in descending order, which leaves equal entries in file order. Sorting the whole vector is more work than picking the top N, but it runs after all the timing of its file and only when a listing is wanted.

The comment at the top has to describe the option, and so does the usage text. The file loop has to start at the first file name instead of at argument 1. The headings stay the same, because the listed entries carry their own "line" and "us" labels and are indented under the row they belong to.

A test cannot pin the times, but it can pin the structure. A file with comments between puzzles should give line numbers that point at the listed puzzles, in non-increasing order of time, and the first time should agree with the row's slowest figure after rounding. A count above the number of puzzles should list each puzzle once. The counts "0" and "5x", and a missing count, should each give status 2, and a run without the option should print one row for each file that has puzzles.

@@ -1,14 +1,19 @@
 // The solution counter on puzzle files, inside one process: puzzles per second, and the slowest
 // line, each line timed as the best of three runs so that a pause of the system is not counted.
 //
-//   kalmotre_solve_bench FILE...
+//   kalmotre_solve_bench [--slowest N] FILE...
 //
 // A file holds one puzzle per line in the one-line form; other lines ('#' comments) are skipped.
+// With --slowest N each file's row is followed by its N slowest puzzles, slowest first: the line
+// number in the file (from 1, skipped lines counted), the time and the puzzle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/one_line.h"
@@ -29,24 +34,49 @@
                      [](char c) { return c == '.' || c == '0' || (c >= '1' && c <= '9'); });
 }
 
+// A puzzle's index among the file's puzzles and the best time of its runs, in microseconds.
+struct TimedPuzzle {
+  std::size_t index;
+  double best;
+};
+
+// The count after --slowest, 0 when the text is not a whole number that fits.
+std::size_t countFromText(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kalmotre_solve_bench FILE...\n");
+  int firstFile = 1;
+  std::size_t listed = 0;  // how many of the slowest puzzles to list per file
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    listed = argc > 2 ? countFromText(argv[2]) : 0;
+    firstFile = listed > 0 ? 3 : argc;
+  }
+  if (firstFile >= argc) {
+    std::fprintf(stderr, "usage: kalmotre_solve_bench [--slowest N] FILE...\n");
     return 2;
   }
   std::printf("%-36s %8s %12s %10s %10s  %s\n", "file", "puzzles", "puzzles/s", "mean us",
               "slowest us", "counts 0/1/2+");
-  for (int k = 1; k < argc; ++k) {
+  for (int k = firstFile; k < argc; ++k) {
     std::ifstream file(argv[k]);
     if (!file) {
       std::fprintf(stderr, "kalmotre_solve_bench: cannot read %s\n", argv[k]);
       return 1;
     }
     std::vector<Grid> puzzles;
+    std::vector<long> lineNumbers;  // per puzzle, its line in the file
+    long lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-      if (isPuzzle(line)) puzzles.push_back(digitsFromLine(line.substr(0, kCells)));
+      ++lineNumber;
+      if (!isPuzzle(line)) continue;
+      puzzles.push_back(digitsFromLine(line.substr(0, kCells)));
+      lineNumbers.push_back(lineNumber);
     }
     if (puzzles.empty()) continue;
     // The whole file once, as kalmotre-gen runs it.
@@ -57,6 +87,8 @@
     const double total = microseconds(Clock::now() - start);
     // Then every line on its own, best of three.
     double slowest = 0;
+    std::vector<TimedPuzzle> timed;
+    timed.reserve(puzzles.size());
     for (const Grid& puzzle : puzzles) {
       double best = 1e300;
       for (int run = 0; run < 3; ++run) {
@@ -65,12 +97,22 @@
         best = std::min(best, microseconds(Clock::now() - t0));
       }
       slowest = std::max(slowest, best);
+      timed.push_back({timed.size(), best});
     }
     const double n = static_cast<double>(puzzles.size());
     std::string name = argv[k];
     name = name.substr(name.find_last_of('/') + 1);
     std::printf("%-36s %8zu %12.0f %10.2f %10.0f  %ld/%ld/%ld\n", name.c_str(), puzzles.size(),
                 n / total * 1e6, total / n, slowest, counts[0], counts[1], counts[2]);
+    if (listed == 0) continue;
+    // Stable, so that puzzles with equal times stay in file order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedPuzzle& a, const TimedPuzzle& b) { return a.best > b.best; });
+    timed.resize(std::min(listed, timed.size()));
+    for (const TimedPuzzle& entry : timed) {
+      std::printf("  line %-8ld %10.2f us  %s\n", lineNumbers[entry.index], entry.best,
+                  oneLine(puzzles[entry.index]).c_str());
+    }
   }
   return 0;
 }
